The editor test says that closing an edit sends exactly one notice for the card, yet it would still pass if that notice were sent twice. Closing a text edit or an image edit should be checked for exactly the notices it sends, so that repeated or stray ones fail.

The comment above `session.closeEdit()` promises exactly one notice for the card, but the check does not measure that. `notices.take()` gives a map from signal name to the number of times the signal was sent, and calling `count("pendingEditItemChanged")` on a `std::map` only says whether the key is present. The result can only be 0 or 1, so the comparison with `1u` proves that the signal was sent at least once. The check also ignores the notices for the two inputs.

Suppose `closeEdit` sent the card notice twice for the text card. The map would then hold 2 under `pendingEditItemChanged`, `count` would still return 1, and the present check would pass. If the map is compared as a whole with one content notice and one card notice, the value 2 differs from the expected 1 and the case fails. In the same way, a title notice in the text case goes unnoticed today, although the title is already empty there. Under the whole comparison it is an unexpected key.

Reading the number with `at("pendingEditItemChanged")` would repair the card count alone, but it would throw if the notice were missing and would still let stray input notices through. I prefer to compare the whole map. The expected notices differ between the two cases, so they belong in the `Case` table beside the title and content they follow from. The text card opens with an empty title and the content "正文 t", so closing it announces the content and the card. The image opens with the title "截图 i.png" and no content, so closing it announces the title and the card.

`EditorSession` documents that each field's change notice is sent only when the field changed, so these expectations follow from its contract and need no change to the class. The spies are created after `openEdit`, so notices from opening the edit do not enter the comparison. The existing checks that the card and both inputs are cleared stay as they are, and the comment should now describe the notices of all the fields.

@@ -141,10 +141,20 @@
         ClipboardItem item;
         QString title;
         QString content;
+        // What closing the edit sends: one notice for each field that held something.
+        std::map<QString, int> noticesOnClose;
     };
     const Case cases[] = {
-        {"text", card("t"), QString(), QStringLiteral("正文 t")},
-        {"image", card("i", ContentType::image), QStringLiteral("截图 i.png"), QString()},
+        {"text",
+         card("t"),
+         QString(),
+         QStringLiteral("正文 t"),
+         {{"editContentInputChanged", 1}, {"pendingEditItemChanged", 1}}},
+        {"image",
+         card("i", ContentType::image),
+         QStringLiteral("截图 i.png"),
+         QString(),
+         {{"editTitleInputChanged", 1}, {"pendingEditItemChanged", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +169,13 @@
         EXPECT_EQ(seenWhenOpened, (QStringList{c.title, c.content}));
 
         Notices notices(session);
-        // closeEdit clears the card and both inputs, with exactly one notice for the card.
+        // closeEdit clears the card and both inputs, with exactly one notice for the card and one
+        // for the input that was filled; the input that was already empty stays silent.
         session.closeEdit();
         EXPECT_FALSE(session.pendingEditItem());
         EXPECT_TRUE(session.editTitleInput().isEmpty());
         EXPECT_TRUE(session.editContentInput().isEmpty());
-        EXPECT_EQ(notices.take().count("pendingEditItemChanged"), 1u);
+        EXPECT_EQ(notices.take(), c.noticesOnClose);
     }
 }
 
